The end-to-end tests treat a copy as running even when only the socket file and settings of a killed copy are present. Waiting should succeed only once a live copy accepts connections, so that the takeover after a kill is really exercised.

WaitUntilRunning claims that a copy is up when it has written "Program Path" and listens for other copies. The second half is not really checked. ChannelOpen returns true as soon as any entry in the runtime folder has the .socket extension, whether or not a process is behind it. That is enough for a first start in an empty folder, but not after SIGKILL, which gives the copy no chance to clean up.

In the killed-copy test, both leftovers are already in place when the next start is made. The present condition is therefore true on the first pass, and the function returns true after its 300ms pause even if the new copy has not yet taken the name over. With the new condition, connect on the stale socket is refused, so the loop keeps polling until the new copy listens. For a normal first start, the result is still true once the entry is written and the socket accepts a connection.

Deleting the leftover settings before the second start would also make the wait meaningful, but the takeover would then no longer run against the state that a killed copy leaves. I prefer to ask the socket itself. A bare connect is enough, and it avoids waiting for an answer from a copy that is still starting. I test the settings entry first, because the loop then connects only when that entry is present, and the first accepted connection ends the wait. A copy should probably tolerate a peer that connects and closes without sending anything, since any client may do that, but this is worth confirming when the suite runs.

The path is copied into a zeroed sun_path with one byte held back, so it stays terminated. The killed-copy test should also pin its own premise before the next start: the socket file is still there, and nobody accepts a connection on it. Without those two checks, the test could pass without ever meeting a stale socket.

@@ -53,12 +53,28 @@
     // XDG_CONFIG_HOME.
     std::filesystem::path Settings() const { return home.root() / "cfg" / "Verdanto" / "Lumenta - 5765 (yid).reg"; }
     std::string Output(const std::string& name) const { return ReadFile(home.root() / (name + ".out")); }
+    // True when a live copy takes a connection on the channel. The socket file of a killed copy
+    // stays in the folder, but a connection to it is refused.
+    bool CopyListens() const {
+        for (const auto& entry : std::filesystem::directory_iterator(runtime)) {
+            if (entry.path().extension() != ".socket") continue;
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            // The last byte of sun_path is never written, so the path keeps its terminating NUL.
+            entry.path().string().copy(address.sun_path, sizeof address.sun_path - 1);
+            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+            const bool taken = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+            close(fd);
+            if (taken) return true;
+        }
+        return false;
+    }
     // Up when it has written "Program Path" and listens for other copies.
     bool WaitUntilRunning() {
         // The loop polls up to 500 times at 10ms, about five seconds in all. It returns false if
-        // the channel and the "Program Path" entry never appear together.
+        // the "Program Path" entry and a listening copy are never seen together.
         for (int i = 0; i < 500; ++i) {
-            if (testing::ChannelOpen(runtime) && ReadFile(Settings()).find("\"Program Path\"") != std::string::npos) {
+            if (ReadFile(Settings()).find("\"Program Path\"") != std::string::npos && CopyListens()) {
                 // Once both are seen, a further 300ms passes before the copy counts as up.
                 std::this_thread::sleep_for(300ms);
                 return true;
@@ -156,6 +172,8 @@
     killed->Wait();
 
     // Its socket is still there, with nobody behind it: the next start takes the name over.
+    EXPECT_TRUE(testing::ChannelOpen(runtime)) << "the socket file is left behind";
+    EXPECT_FALSE(CopyListens()) << "nobody takes a connection on it";
     auto first = Start({"--date", "2004-12-25"});
     ASSERT_TRUE(WaitUntilRunning()) << Output("first");
     // A copy still alive after 300ms did not give up on finding the stale socket.
